The decoder benchmark says how soon the window's first screen and its whole listing are there, but nothing about how the window behaves in between. A change that fills the listing in larger pieces could look faster here while making the window freeze. I want the report to show, for the time between the first screen and the complete listing, the longest stall and the number of stalls long enough to notice. Please also give the best, median and slowest run for each time instead of the best alone, since one lucky run hides an uneven result. The report's wording may change for this.

The benchmark takes two moments from each window run. FirstScreen stores firstScreenMs after the flush and the XSync, and WatchForTheEnd stores wholeMs once the modal window's label equals the decoder title. According to its header, the decoder builds the listing a piece at a time while the window is open, precisely so that the user can work in it meanwhile. Whether that succeeds is the one thing the report leaves out.

This gap can mislead. Suppose somebody raises the amount of listing built per piece. The total overhead falls, so wholeMs improves, and the first screen may not move at all. Yet each piece now holds the event loop for longer, and scrolling or searching during the fill becomes jerky. The present figures would call that change a plain gain.

The means to measure it is already in place. FirstScreen starts WatchForTheEnd on a 0.001 s timer, and that callback runs in the same loop that has to handle the keyboard and the mouse. If the loop is busy with a piece or a redraw, the callback is late by about as much as an input event would be. So I only need to remember when the watcher last had its turn and look at the wait each time it comes round. A second thread or a separate probe would add machinery, and it would not see the loop from the inside as this callback does.

The new Timing members are lastPass, longestStallMs and stalls. FirstScreen sets lastPass right after it has stored firstScreenMs, so the cost of opening the window stays in the first-screen figure and is not counted again as a stall. NotePass runs at the top of WatchForTheEnd, before the title is examined. That order matters: the last piece of work ends just before the turn that finds the finished title, and this wait must count like the others. If I noted the wait after that check, the early return would drop it.

I considered keeping all the waits and passing them to SpreadOf from bench_timing.h, which gives a median and a 99th percentile. I decided against it, because the watcher probably re-arms itself with FLTK's repeating timer, which makes up for lateness by calling back sooner. A long stall can then be followed by a run of nearly empty waits, and these would pull the median and the percentile down exactly when the window behaves worst. The maximum and a count above a limit are not affected by such short waits. The limit is kStallMs, 50 ms, which is a judgement about what a person notices while scrolling and not something the code dictates.

Take four waits of 1.2, 80, 0.1 and 12 ms as an example. Today nothing is kept of them, and the run contributes only its two times. With the new code longestStallMs ends at 80 and stalls at 1. A wait of exactly 50 ms counts, because the comparison is >=. The watcher's own interval is part of each wait, so a perfectly free loop still shows a longest stall of around a millisecond. That is small against the limit, and I prefer to leave it in than to subtract an assumed interval.

The second half concerns the runs. The loops in main fold each time into a std::min that starts at 1e300, so all but the best value is lost. If three runs take 900, 910 and 1400 ms for the whole listing, the present report says 900 and gives no hint of the third. Keeping the times in vectors lets me use Best, Median and Slowest, which bench_timing.h already provides, and the same input gives 900.0, 910.0 and 1400.0. The best is still there, so older figures can still be compared with it.

The number of stalls is treated differently: I keep the largest count of any one run. Adding the counts up would make the figure grow with RUNS, and two people using different values could not compare their results. The longest stall goes through the same best, median and slowest line as the other times, where each run contributes its own longest stall. The slowest figure in that row is therefore the worst freeze of the whole session.

The report changes its wording, so a script that picks numbers out of the two old timing lines would need adjusting; the line with the event count and the listing size stays. PrintTimes prints one decimal, because a stall of a few milliseconds would lose too much when rounded to whole ones. The measured moments themselves stay where they are. The added cost is two clock readings per watcher turn, which is negligible beside building text. The comment at the top promises the best of RUNS, so it has to be reworded too.

A check of the result can rest on simple relations and needs no absolute times. With RUNS set to 1, the three figures in each row must be equal. With 2, the median equals the slowest, because Median takes the upper of two middle values. If the slowest longest stall is clearly below 50 ms, the count must be 0, and if it is clearly above, the count must be at least 1. A window closed by hand before the listing is complete leaves wholeMs at 0, as it does today, so the runs have to be left alone until they finish.

@@ -1,7 +1,9 @@
 // How quickly the decoder window shows a large song: the dense 20 MB song (make_dense_song)
 // from the call until the window's first screen is drawn, and until the whole listing is in the
-// window; beside it the listing built as one string without a window. The best of RUNS
-// (default 3), the song read once.
+// window; beside it the listing built as one string without a window. Also how well the window
+// answers between those two moments: the longest stall of its event loop, and how many stalls
+// are long enough to notice. The best, median and slowest of RUNS (default 3), the song read
+// once.
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1920x1080x24" decoder_speed SONG.mid [RUNS]
 #include <FL/x.H>
@@ -19,18 +21,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kStallMs = 50;  // a wait this long is noticed while scrolling or typing
+
 struct Timing {
     Clock::time_point start;
     double firstScreenMs = 0, wholeMs = 0;
+    Clock::time_point lastPass;  // the watcher's last turn, at first the first screen's end
+    double longestStallMs = 0;
+    int stalls = 0;  // waits of kStallMs or more
 };
+
+// The window's loop has come round to the watcher again. Input waits as long as the watcher
+// does, so the time since its last turn is how long the window may have left the user waiting.
+void NotePass(Timing& timing) {
+    const double waitMs = MillisSince(timing.lastPass);
+    timing.lastPass = Clock::now();
+    timing.longestStallMs = std::max(timing.longestStallMs, waitMs);
+    if (waitMs >= kStallMs) ++timing.stalls;
+}
 
 void WatchForTheEnd(void* data) {
     auto* timing = static_cast<Timing*>(data);
+    NotePass(*timing);  // before the title is looked at: the last piece's wait counts too
     Fl_Window* window = Fl::modal();
     if (window && window->label() && window->label() == UiString(kUiDecoderTitle)) {
         timing->wholeMs = MillisSince(timing->start);
@@ -46,7 +64,14 @@
     Fl::flush();
     XSync(fl_display, False);
     timing->firstScreenMs = MillisSince(timing->start);
+    timing->lastPass = Clock::now();
     Fl::add_timeout(0.001, WatchForTheEnd, data);
+}
+
+// One line of the report: what was timed, then the best, median and slowest of its runs.
+void PrintTimes(const char* what, const std::vector<double>& timesMs) {
+    std::printf("%-24s best %.1f ms, median %.1f ms, slowest %.1f ms\n", what, Best(timesMs),
+                Median(timesMs), Slowest(timesMs));
 }
 
 }  // namespace
@@ -64,26 +89,33 @@
         std::fprintf(stderr, "decoder_speed: cannot read %s\n", argv[1]);
         return 1;
     }
-    double listingMs = 1e300;
+    std::vector<double> listingMs;
     size_t listingBytes = 0;
     for (int r = 0; r < runs; ++r) {
         const Clock::time_point start = Clock::now();
         listingBytes = SongListing(song).size();
-        listingMs = std::min(listingMs, MillisSince(start));
+        listingMs.push_back(MillisSince(start));
     }
-    double firstMs = 1e300, wholeMs = 1e300;
+    std::vector<double> firstMs, wholeMs, stallMs;  // stallMs: each run's longest stall
+    int mostStalls = 0;                             // of any one run
     for (int r = 0; r < runs; ++r) {
         Timing timing;
         Fl::add_timeout(0, FirstScreen, &timing);
         timing.start = Clock::now();
         ShowDecoder(song, "", "/tmp");
-        firstMs = std::min(firstMs, timing.firstScreenMs);
-        wholeMs = std::min(wholeMs, timing.wholeMs);
+        firstMs.push_back(timing.firstScreenMs);
+        wholeMs.push_back(timing.wholeMs);
+        stallMs.push_back(timing.longestStallMs);
+        mostStalls = std::max(mostStalls, timing.stalls);
     }
     std::printf("song: %llu events; listing %.1f MB\n", static_cast<unsigned long long>(MidiGet(song, MIDI_SONG_EVENT_COUNT)),
                 static_cast<double>(listingBytes) / 1e6);
-    std::printf("listing as one string, best of %d: %.0f ms\n", runs, listingMs);
-    std::printf("window: first screen %.0f ms, whole listing %.0f ms\n", firstMs, wholeMs);
+    std::printf("runs: %d\n", runs);
+    PrintTimes("listing as one string", listingMs);
+    PrintTimes("window: first screen", firstMs);
+    PrintTimes("window: whole listing", wholeMs);
+    PrintTimes("window: longest stall", stallMs);
+    std::printf("window: stalls of %.0f ms or more, the most in one run: %d\n", kStallMs, mostStalls);
     MidiClose(song);
     return 0;
 }
